The `--help` test claims that every line of the help says something in Chinese, but it passes when the command exits 0 and prints nothing on standard output, and it ignores a last line that has no newline. The test should fail when the help contains no text, and should hold an unterminated last line to the same rule, so that a broken help does not go unnoticed.

The help check in `UsageErrorsAndHelpInChinese` is weaker than its comment. It searches `help.out` for a newline and enters the loop body only while `find` returns something other than `std::string::npos`. Everything the loop verifies therefore depends on a newline being present. Without one, no expectation about the text runs at all, and the only remaining check on the help is `EXPECT_EQ(help.status, 0)`. The same loop condition drops whatever follows the last newline, which the present comment even admits.

Two inputs show the gap. If `help.out` is the empty string, the first `find` gives `npos`, the body never runs and the test passes, although the player would see no help. If `help.out` is "用法\nusage", the loop checks "用法", then finds no further newline and stops, so the purely ASCII "usage" is never examined. With the new lines, the empty string yields no lines and `EXPECT_FALSE(lines.empty())` fails. The second input yields "用法" and "usage", and the second of these fails the byte test. A text of blank lines alone, such as "\n\n", also passes today and fails afterwards, because blank lines are not collected.

I could add an emptiness check before the loop and repeat the `any_of` expectation after it for the remainder, but that writes the same condition twice and leaves the splitting tangled in the `for` header. Requiring the output to end in a newline is another way, but it would pin a formatting detail that the test does not claim to care about. I prefer to separate the two concerns: a small function, `NonEmptyLines`, splits the text, and the test states its expectations about the resulting lines. It takes the smaller of the newline position and `text.size()` as the end of each line, so an unterminated tail is an ordinary line. When the text does end in a newline, `start` becomes equal to `text.size()` and the loop stops without producing an extra entry.

The rule for a single line stays as it is: at least one byte at 0x80 or above, with the cast to `unsigned char` that keeps the comparison correct where `char` is signed. Blank lines between sections remain allowed. I use `EXPECT_FALSE` rather than an assertion because iterating over an empty vector is harmless, and the overview check that follows can still run and report its own result. When no lines are found, the failure prints `help.err`, since help sent to the wrong stream is a likely cause.

Only the test becomes stricter; the program itself needs no change. The help is probably newline-terminated Chinese text already, in which case the same lines are checked as before and the test keeps passing. `std::min` and `std::any_of` both come from `<algorithm>`, and `std::vector` is already used by `Run`, so no new include is needed.

@@ -25,6 +25,19 @@
   }
   test::TempFolder home_;
 };
+
+// The lines of `text` that are not empty, without their newlines. Text after the last newline is
+// a line like any other.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST_F(Cli, ShowsTheWindowsWrittenSettingsInFileOrder) {
   test::WriteFile(home_ / "KvCfg.ini", test::ReadFixture("KvCfg-windows-gbk.ini"));
@@ -142,12 +155,10 @@
   EXPECT_TRUE(unknown.err.starts_with("korvane-cli: 没有这个命令: frobnicate\n")) << unknown.err;
   const test::CommandResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
-  // Every line of the help says something in Chinese.
-  std::size_t start = 0;
-  // Walks the help text line by line. Text after the last newline is not checked.
-  for (std::size_t end = help.out.find('\n'); end != std::string::npos; start = end + 1, end = help.out.find('\n', start)) {
-    const std::string line = help.out.substr(start, end - start);
-    if (line.empty()) continue;
+  // There is a help text on standard output, and every line of it says something in Chinese.
+  const std::vector<std::string> lines = NonEmptyLines(help.out);
+  EXPECT_FALSE(lines.empty()) << help.err;
+  for (const std::string& line : lines) {
     // Any byte at 0x80 or above counts as non-ASCII, which here stands for Chinese text in UTF-8.
     EXPECT_TRUE(std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         << line;
